The calculation-stage tests read labels and box colours from the card by spelling out the node lookup, the component lookup and the field access in each check. The checks are long and repetitive, and the path and expected value are hard to pick out. Most of these reads also dereference the result without a check, so a renamed or missing node crashes the test program instead of failing one case.

Reading a text or colour by its path should be short. When there is nothing to read, the case should fail with a message that names the path. Existing expectations must stay as they are.

The checks that read a text or colour from the card by its path all repeat one chain: `Node(path)`, then `GetComponent` for `engine::Text` or `engine::Image`, then `text` or `color`. Only the path, the component type and the field vary, yet the chain takes up most of each line. When I read `TappingABoxMovesTheFocusAndHighlightsIt`, for example, I have to look past it to see that the interesting parts are `Box1`, `Box0`, `Box1/V` and three colours.

The chain also has a weakness. `Node` returns null when the path does not lead to an active, live node, and `GetComponent` returns null when the node has no such component. Neither result is checked inside the chain. The first test guards `Box0` and `Box1` with `ASSERT_NE`, but it then reads `Unit0`, `Unit1` and `Box0/V` with no guard of their own. A renamed label would therefore cause a null dereference, which is undefined behaviour and in practice most likely ends the whole test program, with no hint of which path was wrong.

I want the lookup and its null check in one place, so I put a small template, `PartAt`, in the `MissionCalcTest` fixture next to `AtTimeStep`. It finds the node, asks for the component and records a failure naming the path if either is missing. Two readers sit on top of it: `TextAt` returns the string of a label, and `ColorAt` returns the colour of a component whose type the caller names. The type has to stay explicit because the tests read colours from both labels and images: `Box0/V` is read as a `Text`, while `Box0` is read as an `Image`.

One alternative is an `ASSERT_NE` before every read. That would remove the crash, but it would make the repetition worse. Another is to throw from the lookup, which would end the case at once. I prefer `ADD_FAILURE`, because the remaining checks can still run and show whether one label is missing or the whole row. A fatal `ASSERT` is not possible directly in these helpers, since they return values and GoogleTest allows fatal assertions only in functions that return void.

After a failed lookup the readers still need something to return, so `TextAt` gives an empty string and `ColorAt` gives a default `engine::Color`, which is opaque black. Neither value can turn a missing node into a pass, because the failure is already recorded by then. The location GoogleTest reports for that failure is inside the helper, which is why the message has to carry the path. For the text checks, the `EXPECT_EQ` fails as well and points at the calling line, since none of the expected texts is empty.

Two inputs show the difference. For `Work/Equation/Unit0` on a card that is built correctly, the present chain yields `ms_hours`, and `TextAt` yields the same string, so the comparison has the same outcome. If `Work/Equation/Box1/V` were missing, the present line would dereference null while reading `color`. With the new reader the case fails with "nothing to read at Work/Equation/Box1/V", and execution continues with the default colour.

I leave the explicit `ASSERT_NE` and `EXPECT_NE` checks on `Box0`, `Box1`, `Done0` and `Done1` in place. The ones on the boxes and on the first `Done0` stop the case early when a basic node is absent, and the later ones state that both finished steps remain listed. The new readers would cover some of the same ground, but dropping an existence check is not part of tidying up how values are read. The expected texts and colours, and the order of the key presses, also stay as they are.

Other mission tests probably read labels in a similar way, so the shared `MissionTest` base would be another possible home for these helpers. I keep them in this fixture, because that leaves the shared support header alone and the need is plain here. No separate test is needed for the helpers: the existing cases exercise the successful path for both readers and both component types.

@@ -15,16 +15,37 @@
     Begin("f");
     PlayTo(Stage::Calc);
   }
+
+  // The component T of the node at `path` in the stage area; fails the case and answers null
+  // when there is none.
+  template <class T>
+  T* PartAt(std::string_view path) const {
+    engine::GameObject* node = Node(path);
+    T* part = node ? node->GetComponent<T>() : nullptr;
+    if (!part) ADD_FAILURE() << "nothing to read at " << path;
+    return part;
+  }
+  // What the label at `path` reads.
+  std::string TextAt(std::string_view path) const {
+    auto* label = PartAt<engine::Text>(path);
+    return label ? label->text : std::string();
+  }
+  // The colour of the label (T is Text) or the picture (T is Image) at `path`.
+  template <class T>
+  engine::Color ColorAt(std::string_view path) const {
+    T* part = PartAt<T>(path);
+    return part ? part->color : engine::Color();
+  }
 };
 
 TEST_F(MissionCalcTest, ATimeResultHasTwoBoxesWithTheirUnitWords) {
   AtTimeStep();
   ASSERT_NE(Node("Work/Equation/Box0"), nullptr);
   ASSERT_NE(Node("Work/Equation/Box1"), nullptr);
-  EXPECT_EQ(Node("Work/Equation/Unit0")->GetComponent<engine::Text>()->text, "ms_hours");
-  EXPECT_EQ(Node("Work/Equation/Unit1")->GetComponent<engine::Text>()->text, "ms_minutes");
-  EXPECT_EQ(Node("Work/Equation/Box0/V")->GetComponent<engine::Text>()->text, "?");
-  EXPECT_EQ(Node("Work/Equation/Box0/V")->GetComponent<engine::Text>()->color, UiKit::Muted);
+  EXPECT_EQ(TextAt("Work/Equation/Unit0"), "ms_hours");
+  EXPECT_EQ(TextAt("Work/Equation/Unit1"), "ms_minutes");
+  EXPECT_EQ(TextAt("Work/Equation/Box0/V"), "?");
+  EXPECT_EQ(ColorAt<engine::Text>("Work/Equation/Box0/V"), UiKit::Muted);
   // The row reads a, operator, b, "=", then the boxes.
   auto& kids = Node("Work/Equation")->Children();
   std::vector<std::string> parts;
@@ -70,7 +91,7 @@
       EXPECT_EQ(PlayerState::Hearts(), hearts - 1);
       EXPECT_EQ(screen->Entry(), (std::vector<std::string>{"", ""}));
       EXPECT_EQ(screen->Focus(), 0);
-      EXPECT_EQ(Node("Work/Equation/Box0/V")->GetComponent<engine::Text>()->text, "?");
+      EXPECT_EQ(TextAt("Work/Equation/Box0/V"), "?");
     } else {
       EXPECT_FALSE(screen->Busy());
       EXPECT_EQ(screen->Mistakes(), 0);
@@ -128,27 +149,27 @@
   Begin("f");
   PlayTo(Stage::Calc);
   Type("7|45!");
-  EXPECT_EQ(Node("Work/Equation/Box0")->GetComponent<engine::Image>()->color, (engine::Color{0.8f, 0.93f, 0.75f, 1}));
+  EXPECT_EQ(ColorAt<engine::Image>("Work/Equation/Box0"), (engine::Color{0.8f, 0.93f, 0.75f, 1}));
   ASSERT_TRUE(Screen::DebugFlush());
   ASSERT_NE(Node("Work/Done0"), nullptr);
-  EXPECT_EQ(Node("Work/Done0")->GetComponent<engine::Text>()->text, "6:30  +  1:15  =  7:45");
-  EXPECT_EQ(Node("Work/Label")->GetComponent<engine::Text>()->text, "step 2: second");
+  EXPECT_EQ(TextAt("Work/Done0"), "6:30  +  1:15  =  7:45");
+  EXPECT_EQ(TextAt("Work/Label"), "step 2: second");
   AnswerRight();
   EXPECT_NE(Node("Work/Done0"), nullptr);
   EXPECT_NE(Node("Work/Done1"), nullptr);
   // A caption that already names the step is not numbered again.
-  EXPECT_EQ(Node("Work/Label")->GetComponent<engine::Text>()->text, "الخطوة الأخيرة");
+  EXPECT_EQ(TextAt("Work/Label"), "الخطوة الأخيرة");
 }
 
 TEST_F(MissionCalcTest, TappingABoxMovesTheFocusAndHighlightsIt) {
   AtTimeStep();
   Type("|");
   EXPECT_EQ(screen->Focus(), 1);
-  EXPECT_EQ(Node("Work/Equation/Box1")->GetComponent<engine::Image>()->color, (engine::Color{1, 0.95f, 0.78f, 1}));
-  EXPECT_EQ(Node("Work/Equation/Box0")->GetComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(ColorAt<engine::Image>("Work/Equation/Box1"), (engine::Color{1, 0.95f, 0.78f, 1}));
+  EXPECT_EQ(ColorAt<engine::Image>("Work/Equation/Box0"), (engine::Color{1, 1, 1, 1}));
   Type("5");
   EXPECT_EQ(screen->Entry(), (std::vector<std::string>{"", "5"}));
-  EXPECT_EQ(Node("Work/Equation/Box1/V")->GetComponent<engine::Text>()->color, UiKit::Brown);
+  EXPECT_EQ(ColorAt<engine::Text>("Work/Equation/Box1/V"), UiKit::Brown);
 }
 
 }  // namespace
